Indexing a video stream without a usable GOP list handles the stream one byte at a time, and so does the search for the next MP2 frame in junk. Almost none of those bytes can belong to a header, yet each one pays for the full set of checks, and seeks wait for the index meanwhile. Please make the scanning pass quickly over bytes that cannot matter. The GOPs, restart marks, MP2 frame offsets and counts must stay exactly as they are today, however the stream is cut into pieces.

VideoStartCodeScanner::Feed is a plain loop today that calls Byte for every byte it is given. Byte advances position_, shifts the value into code_ and then works through its counters and its start code test. Each of those steps is cheap, but they are paid for the whole video stream, and nearly all of that stream is coded picture data that can neither complete a start code nor belong to a GOP header.

This matters because lookups wait for the index. The still frame code asks for RestartAtOrBefore a frame, and that call returns once the index has passed the frame or is finished. When the GOP list of a file cannot be used, the scan decides how long a seek far into the file takes. The time spent there is therefore time the user waits, although how it divides between disk and processor still has to be measured.

A start code prefix is the three bytes 00 00 01. If I look at the byte that would be third in a prefix and it is greater than 1, no prefix can begin at that place or at either of the two bytes before it, so the search may move on by three. If the byte is 1, only the two bytes before it need checking, and when they are not both zero the search again moves on by three. Only a zero forces a step of one. In ordinary picture data this reads about one byte in three and touches no member of the scanner.

The difficulty lies in the boundary between pieces, since Feed accepts pieces of any size. A jump is safe only when no start code is already under way. That holds when the last byte seen is not zero and the last three bytes are not 00 00 01. code_ already contains those bytes, so MayBeInsideStartCode can answer the question from it, and the scanner needs no additional state. This is convenient, because the class declaration lives in the header and I want to leave that alone.

Feed therefore gets two modes. While gopBytesLeft_ or pictureBytesLeft_ is above zero, or while a start code may be under way, it sends one byte to Byte just as it does now. Otherwise it searches for the next prefix and moves to the position right behind it, or to the end of the piece when there is none. In both cases it adds the distance to position_ and brings code_ up to date from the last bytes it passed, so Byte cannot tell that a jump took place.

I considered moving the recognition of GOP and picture codes out of Byte and into Feed, so that one loop does everything. That would mean rewriting the counters for the closed flag and the temporal reference, which already cope with a header cut at any point. Leaving Byte as the only place that interprets a code means the jump has to be proved harmless only for bytes on which Byte would do nothing but bookkeeping. That is a much smaller claim to check.

As an example I take 100 bytes of 0x55 followed by 00 00 01 B8 00 08 00 40, fed in one piece. The present loop calls Byte 108 times. B8 is at position 103, and the header therefore starts at 100. Under the new lines FindStartCodePrefix looks at bytes 2, 5, 8 and so on up to 101, finds a zero there, steps to 102, finds the 1 and returns 100.

Feed then moves to 103, where position_ is 103 and code_ is 0x55000001. MayBeInsideStartCode is true, so B8 goes to Byte, which sees the same position and the same code as before. The four bytes behind it also go to Byte, because gopBytesLeft_ is counting, and the 0x40 carries the closed flag as it does today. Byte runs five times instead of 108, and the offset is still 100.

A cut inside the prefix is the case most likely to go wrong. If the first piece is 55 00 00, the search finds no complete prefix and returns 3, so Feed passes over all three bytes and leaves code_ at 0xFF550000. When the next piece begins with 01 B8, the low byte of code_ is zero, so 01 goes through Byte. After that the last three bytes are 00 00 01, so B8 goes through Byte as well, at position 4. The header offset is 1, which is what feeding each byte singly gives.

GopIsRestartable has the same search in small: it tests every position behind the GOP header for a complete picture start code. It can use the same prefix search and then look at the fourth byte. Take a GOP that is not closed, with user data 00 00 01 B2 41 41 at byte 8 and a picture header 00 00 01 00 00 8F at byte 14. The present loop tries seven positions. The new one visits only the prefixes at 8 and 14, and both read temporal reference 2 and return false. The bound i + 6 <= size stays, and a search without a result returns size, which ends the loop.

On the MP2 side, a position that holds no frame advances p by one, and the next position is then judged as a header. A header has to begin with FF, so after a miss I can go directly to the next FF with memchr. With ten zero bytes in front of a header FF FD 80, p takes ten single steps today, whereas under the new lines it goes from 0 to 10 at once. A stray FF inside the junk is still a candidate and is judged by the same rules as before.

When the buffer holds no further FF, p becomes n and everything held counts as junk. At present the last few bytes, too few to judge, probably stay in the buffer until more arrive. Dropping them is safe because none of them is an FF, so no header can start there. An FF among the last three bytes is still found, and p stops on it, so a header cut between two pieces is kept.

One slow path remains on purpose. A long run of zero bytes in the video stream makes FindStartCodePrefix step by one, so stuffing is still gone through one byte at a time, as it is now. I could add a special case for it, but such runs are probably short compared with the picture data, and a third mode in Feed would make the argument about boundaries harder to follow. The result is correct either way.

A test should pin down equality and not speed. It should feed one stream whole, in single bytes and in pieces of two to five bytes, and expect identical GopStart entries each time. The stream should contain 00 00 00 01, a 00 01 without a second zero in front of it, and a picture code followed directly by 00 01. For MP2, junk with stray FF bytes and a header cut behind its first byte should give the same offsets and the same frames() for every piece size. The existing tests already feed the MP2 scanner in pieces, so they give a good base.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // otherwise from a start code scan, then the MP2 checkpoints. The scanners take pieces of any size
 // and hand over their finds through Take; the indexes share these with other threads under a
 // mutex. Lookups block until the index reaches far enough or is finished, so Finish must be called
-// on each index even when its stream gave nothing.
+// on each index even when its stream gave nothing. Most bytes of a stream can begin no header, so
+// the scanners jump to the next byte that can and look closely only there.
 constexpr uint8_t kGopStartCode = 0xB8;
 constexpr uint8_t kPictureStartCode = 0x00;
 constexpr size_t kGopHeaderBytes = 8;
@@ -30,6 +32,42 @@
 }
 
 bool IsStartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+
+// The position of the first 00 00 01 that begins at from or later and lies whole within the size
+// bytes at data; size when there is none.
+size_t FindStartCodePrefix(const uint8_t* data, size_t from, size_t size) {
+  // i is where the third byte of the prefix would be.
+  size_t i = from + 2;
+  while (i < size) {
+    if (data[i] == 0) {
+      // May be the first or second byte of a prefix, so only one place is ruled out.
+      ++i;
+      continue;
+    }
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) return i - 2;
+    // A byte other than 0 can only be the third of a prefix, and here it is not: none begins at
+    // i - 2, i - 1 or i.
+    i += 3;
+  }
+  return size;
+}
+
+// Whether the next byte may belong to a start code that began in the bytes before it. code holds
+// the last four of them, the newest in the low bits.
+bool MayBeInsideStartCode(uint32_t code) { return (code & 0xFF) == 0 || (code & 0xFFFFFF) == 1; }
+
+// The last four bytes of a stream once the size bytes at data have followed the four in code.
+uint32_t LastFourBytes(uint32_t code, const uint8_t* data, size_t size) {
+  for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) code = code << 8 | data[i];
+  return code;
+}
+
+// The position of the first FF, the byte every MP2 frame header begins with, at from or later in
+// the size bytes at data; size when there is none. from must not exceed size.
+size_t FindMp2SyncByte(const uint8_t* data, size_t from, size_t size) {
+  const void* found = std::memchr(data + from, 0xFF, size - from);
+  return found ? size_t(static_cast<const uint8_t*>(found) - data) : size;
+}
 
 // A file opened for reading pieces of a stream range.
 class RangeReader {
@@ -81,8 +119,10 @@
   if ((bytes[7] >> 6) & 1) return true;
   // Six bytes are needed: the start code and the two bytes that hold the temporal reference. Only
   // the first picture found decides.
-  for (size_t i = kGopHeaderBytes; i + 6 <= size; ++i) {
-    if (!IsStartCode(bytes + i, kPictureStartCode)) continue;
+  for (size_t i = FindStartCodePrefix(bytes, kGopHeaderBytes, size); i + 6 <= size;
+       i = FindStartCodePrefix(bytes, i + 3, size)) {
+    // Other start codes, such as that of user data, are passed over.
+    if (bytes[i + 3] != kPictureStartCode) continue;
     // Ten bits, eight from the first byte and two from the top of the next: 0x00 0x8F gives 0 << 2
     // | 2 = 2, a picture shown third.
     const int temporalReference = bytes[i + 4] << 2 | bytes[i + 5] >> 6;
@@ -94,13 +134,30 @@
 }
 
 void VideoStartCodeScanner::Feed(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) Byte(data[i]);
+  size_t i = 0;
+  while (i < size) {
+    // Bytes of a header being read and bytes that may complete a start code go one at a time.
+    if (gopBytesLeft_ > 0 || pictureBytesLeft_ > 0 || MayBeInsideStartCode(code_)) {
+      Byte(data[i++]);
+      continue;
+    }
+    // No start code is under way, so the next one begins at data[i] or later. The jump ends right
+    // behind its 00 00 01, which leaves the code's own byte to Byte, or at the end of the piece
+    // when it holds no whole prefix.
+    const size_t to = std::min(FindStartCodePrefix(data, i, size) + 3, size);
+    // For the bytes passed over, Byte would have done no more than this. A prefix cut off by the
+    // end of the piece stays in code_ and is taken up by the next call.
+    code_ = LastFourBytes(code_, data + i, to - i);
+    position_ += int64_t(to - i);
+    i = to;
+  }
 }
 
 void VideoStartCodeScanner::Byte(uint8_t b) {
   const int64_t at = position_++;
-  // Keeping the last four bytes here lets a start code be recognised even when it is split between
-  // two calls of Feed.
+  // Feed sends here only the bytes that a header or a start code may need. Keeping the last four
+  // bytes, as Feed does for those it passes over, lets a start code be recognised even when it is
+  // split between two calls of Feed.
   code_ = code_ << 8 | b;
   // The count is set to 4 at the start code, so it reaches 0 on the fourth byte behind it, the one
   // GopIsRestartable reads as bytes[7].
@@ -264,7 +321,10 @@
     }
     if (!frame) {
       inSync_ = false;
-      ++p;
+      // At least four bytes are left at p, so p + 1 is inside the buffer. Without another FF all
+      // that is held is junk and p goes to n; an FF among the last three bytes is kept until the
+      // rest of its header has come.
+      p = FindMp2SyncByte(buffer_.data(), p + 1, n);
       continue;
     }
     // Tested before counting, so frame 0 is kept, then 64, 128 and so on with the default step.
